The five POST requests of the device-auth client must send their body members in ascending key order, yet only the order of the assignments in each function ensures that. One misplaced member would change the body, and nothing would correct it. The requests are also assembled in different ways: logout adds its header to a finished request, and the status request is filled in field by field. I would like the key order to hold however a function lists its members, and each of the six requests to be stated in one place. What goes over the wire must stay exactly as it is.

The current `post` helper takes a finished `boost::json::object` and moves it into the request. Its comment says that bodies are written in ascending order of the keys, "which is the order in which each body below adds them". So the rule is stated beside the helper, but the helper does nothing to uphold it. It holds because five functions each assign their members in the right order.

That matters because a `boost::json::object` keeps its members in insertion order, and `edge_request` documents that the body is written with its members in the order the object holds them. The order of the assignments in the source is therefore the order on the wire. If someone adds a member at the end of a function, where it is natural to add it, the body silently changes shape. It still compiles and is still valid JSON.

`create_challenge` shows the cost most clearly. Its parameters come as installation id, device name, platform and version, but the assignments run in another order. The optional version needs an `if` at the very top, with a comment explaining that it goes first because its key sorts first. A reader has to check alphabetical order by eye to see that the function is right.

The second awkwardness is how requests are completed. `post` leaves the headers alone and tells the caller to add one to the returned request, as `logout` does with `push_back`. `challenge_status` skips helpers and sets the method, path and header field by field. These are small differences, but they mean that finding out what a request consists of takes a different reading for each function.

I make the body helper own the order. A small struct, `body_member`, pairs a key with an optional text, and `text_body` takes a list of them, copies the list into a vector, sorts it by key and inserts the members one by one. `std::string_view` comparison gives the byte order of the keys, which for these lower-case names with underscores is the ascending order that the bodies already have.

Sorting is better here than an assertion that the list is already sorted. An assertion would leave the burden on every function and would only move the discovery of a mistake to the moment the request runs, and perhaps only in debug builds. The lists have at most four members, so sorting costs next to nothing beside a network exchange. With the order settled in one place, each function can list its members in the order of its own parameters, which makes it easier to see that none is forgotten.

The optional text handles the version without a branch in `create_challenge`. A `std::optional<std::string>` converts to `std::optional<std::string_view>`, so `app_version` goes into the list as it is, and `text_body` leaves out a member whose text is absent. An engaged optional that holds an empty string is still a text, so it is sent as `""`, just as the present `if (app_version)` does. Absent and empty therefore remain distinct.

Take `create_challenge` with installation id "i-1", device name "Laptop", platform "linux" and version "2.4.0". The present lines give `{"app_version":"2.4.0","device_name":"Laptop","installation_id":"i-1","platform":"linux"}`. The new lines list the installation id first and the version last, and after sorting the body is the same text. With no version, both forms start at `device_name` and contain no `app_version` member. If the present code were merely rearranged into parameter order, `installation_id` would come first on the wire, which is exactly the slip that the sort rules out.

For headers, `post` gets a third parameter that defaults to an empty vector, and a matching `get` takes a path and headers but no body. The default suits the four POST requests that need no header of their own. `logout` passes its `Authorization` header along with the single body member, and `challenge_status` becomes one call to `get`. Both headers still come from `net::make_sensitive_header`, so they stay marked sensitive. For a token "tok", the header value is "Bearer tok" before and after.

Because `body_member` holds views, lifetimes need a thought. The views point into the caller's strings and secrets, which the reference parameters already require to live until the call has finished. `text_body` also copies every text into the JSON object before `post` returns. I build the request in a statement of its own, ahead of the `co_await`, so the member list and its views are gone before the coroutine can suspend. Only the `edge_request`, which owns its contents, goes on to `edge_exchange`.

I keep `poll_secret.expose()`, `exchange_token.expose()` and the refresh credential's `expose()` written out at the places where the bodies are described. `body_member` could have a constructor that accepts a `secret_string` directly, and the lists would look a little tidier. But `secret_string` is designed so that `expose()` is the one greppable way to read a secret, and hiding that call in a conversion would work against the type.

The comments have to follow the code. The one beside `post` about adding headers to the returned request becomes wrong, as does the remark in `create_challenge` that the version is added first. The words "the header added next" in `logout` no longer fit either. The note in `exchange` that the challenge id must not be percent-encoded stays true and stays where it is, as does the note in `cancel_challenge` about the ignored answer.

Callers should notice nothing. The sign-in code awaits `create_challenge`, `challenge_status` and `exchange` with the same arguments, and their signatures do not change, nor do the results they return. The check on the challenge id that follows the exchange in `create_challenge` also stays as it is. The helpers live in the unnamed namespace, so no header needs to know about them. The file does need to include what it now uses directly: `<algorithm>`, `<initializer_list>`, `<optional>`, `<string_view>` and `<vector>`.

Tests should pin the exact body text of each POST, not merely the presence of its members, since the order is the property at stake. `create_challenge` deserves three cases: a version, no version and an empty version. For `logout` the test should see one `Authorization` header and a body holding only `idempotency_key`, and for `challenge_status` a GET with `X-Poll-Secret` and no body. Any existing tests that compare whole requests should probably pass untouched, which would be the best sign that the rewrite has kept the wire format.

@@ -1,8 +1,13 @@
 // The six device-auth requests of `EdgeClient`: each builds its path, headers and body and hands
 // them to `edge_exchange`, whose result it returns unchanged (apart from the one check on the
 // challenge id of a new challenge).
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -16,15 +21,42 @@
 using boost::system::result;
 namespace http = boost::beast::http;
 
-// Request bodies: every member a string, written in ascending order of the keys, which is the
-// order in which each body below adds them.
-edge_request post(std::string path, boost::json::object body) {
-  // Headers are left as the request type sets them up; a caller that needs one adds it to the
-  // returned request, as logout does.
+// One string member of a request body; without a text the member is left out, not sent as null.
+// Both are views, so what they point to must outlive the call that takes the member.
+struct body_member {
+  std::string_view key;
+  std::optional<std::string_view> text;
+};
+
+// Request bodies: every member a string, written in ascending order of the keys. The JSON object
+// keeps the order of insertion, so the members are sorted here and may be listed in any order.
+boost::json::object text_body(std::initializer_list<body_member> members) {
+  std::vector<body_member> sorted(members);
+  std::ranges::sort(sorted, {}, &body_member::key);
+  boost::json::object body;
+  for (const body_member& member : sorted) {
+    if (member.text)
+      body[member.key] = *member.text;
+  }
+  return body;
+}
+
+edge_request post(std::string path, std::initializer_list<body_member> members,
+                  std::vector<net::http_header> headers = {}) {
   edge_request request;
   request.method = http::verb::post;
   request.path = std::move(path);
-  request.body = std::move(body);
+  request.headers = std::move(headers);
+  request.body = text_body(members);
+  return request;
+}
+
+// A GET carries no body; whatever it sends beside the path goes into headers.
+edge_request get(std::string path, std::vector<net::http_header> headers) {
+  edge_request request;
+  request.method = http::verb::get;
+  request.path = std::move(path);
+  request.headers = std::move(headers);
   return request;
 }
 
@@ -73,15 +105,12 @@
 awaitable<result<CreateResponse, EdgeError>> EdgeClient::create_challenge(
     const std::string& installation_id, const std::string& device_name, const std::string& platform,
     const std::optional<std::string>& app_version) {
-  boost::json::object body;
-  // Without a version the member is left out altogether, not sent as null. It is added first
-  // because its key sorts first.
-  if (app_version)
-    body["app_version"] = *app_version;
-  body["device_name"] = device_name;
-  body["installation_id"] = installation_id;
-  body["platform"] = platform;
-  auto created = co_await edge_exchange<CreateResponse>(*this, post("challenges", std::move(body)));
+  // Without a version the member "app_version" is left out altogether.
+  edge_request request = post("challenges", {{"installation_id", installation_id},
+                                             {"device_name", device_name},
+                                             {"platform", platform},
+                                             {"app_version", app_version}});
+  auto created = co_await edge_exchange<CreateResponse>(*this, std::move(request));
   // These pass the segment encoding unchanged and then name no challenge: "challenges/../status"
   // is the route "status", which would receive the poll secret.
   if (created && (created->challenge_id.empty() || created->challenge_id == "." ||
@@ -95,58 +124,53 @@
 
 awaitable<result<StatusResponse, EdgeError>> EdgeClient::challenge_status(
     const std::string& challenge_id, const credentials::secret_string& poll_secret) {
-  edge_request request;
-  request.method = http::verb::get;
-  request.path = challenge_path(challenge_id, "status");
   // This GET is given no body, so the poll secret travels in a header; cancel_challenge sends it
   // as a body member instead.
-  request.headers.push_back(net::make_sensitive_header("X-Poll-Secret", exposed(poll_secret)));
+  edge_request request =
+      get(challenge_path(challenge_id, "status"),
+          {net::make_sensitive_header("X-Poll-Secret", exposed(poll_secret))});
   co_return co_await edge_exchange<StatusResponse>(*this, std::move(request));
 }
 
 awaitable<result<boost::json::value, EdgeError>> EdgeClient::cancel_challenge(
     const std::string& challenge_id, const credentials::secret_string& poll_secret,
     const std::string& idempotency_key) {
-  boost::json::object body;
-  body["idempotency_key"] = idempotency_key;
-  body["poll_secret"] = poll_secret.expose();
+  edge_request request = post(challenge_path(challenge_id, "cancel"),
+                              {{"poll_secret", poll_secret.expose()},
+                               {"idempotency_key", idempotency_key}});
   // Nothing in the answer is needed, so any JSON value will do; DeviceAuthManager::cancel_login
   // looks only at whether the call failed.
-  co_return co_await edge_exchange<boost::json::value>(
-      *this, post(challenge_path(challenge_id, "cancel"), std::move(body)));
+  co_return co_await edge_exchange<boost::json::value>(*this, std::move(request));
 }
 
 awaitable<result<TokenResponse, EdgeError>> EdgeClient::exchange(
     const std::string& challenge_id, const credentials::secret_string& exchange_token,
     const std::string& idempotency_key) {
-  boost::json::object body;
   // Here the challenge id is a body member, not a path segment, so it must not be percent-encoded.
-  body["challenge_id"] = challenge_id;
-  body["exchange_token"] = exchange_token.expose();
-  body["idempotency_key"] = idempotency_key;
-  co_return co_await edge_exchange<TokenResponse>(*this, post("exchange", std::move(body)));
+  edge_request request = post("exchange", {{"challenge_id", challenge_id},
+                                           {"exchange_token", exchange_token.expose()},
+                                           {"idempotency_key", idempotency_key}});
+  co_return co_await edge_exchange<TokenResponse>(*this, std::move(request));
 }
 
 awaitable<result<TokenResponse, EdgeError>> EdgeClient::refresh(
     const refresh_grant& credential, const std::string& idempotency_key) {
-  boost::json::object body;
   // Device id and credential come from one grant, which the manager fills from a single stored
   // record, so the two belong together. No access token is needed for this call.
-  body["device_id"] = credential.device_id;
-  body["idempotency_key"] = idempotency_key;
-  body["refresh_credential"] = credential.refresh_credential.expose();
-  co_return co_await edge_exchange<TokenResponse>(*this, post("refresh", std::move(body)));
+  edge_request request =
+      post("refresh", {{"device_id", credential.device_id},
+                       {"refresh_credential", credential.refresh_credential.expose()},
+                       {"idempotency_key", idempotency_key}});
+  co_return co_await edge_exchange<TokenResponse>(*this, std::move(request));
 }
 
 awaitable<result<boost::json::value, EdgeError>> EdgeClient::logout(
     const credentials::secret_string& access_token, const std::string& idempotency_key) {
-  boost::json::object body;
-  body["idempotency_key"] = idempotency_key;
   // The body holds the idempotency key alone; the session to end is named by the bearer token in
-  // the header added next.
-  edge_request request = post("logout", std::move(body));
-  request.headers.push_back(
-      net::make_sensitive_header("Authorization", "Bearer " + exposed(access_token)));
+  // the header.
+  edge_request request =
+      post("logout", {{"idempotency_key", idempotency_key}},
+           {net::make_sensitive_header("Authorization", "Bearer " + exposed(access_token))});
   co_return co_await edge_exchange<boost::json::value>(*this, std::move(request));
 }
 
